The network road tests check the printer queue that an add leaves behind in just one scenario: the dock is announced before the wizard opens and the first attempt succeeds. Two ordinary situations have no test. In one, the dock joins the network while the printer list is already on screen. In the other, the first add fails and the user goes back to the list and tries again. Please cover both, and check the resulting queue there and also when the dock disappears after the add, so that a broken or duplicate queue cannot go unnoticed.

The check that matters most on the network road comes after the wizard has closed. It reads the spooler and requires exactly one queue, a port whose `deviceName` is the dock's GUID in braces, and one access entry whose trustee is `EVERYONE`. At present these statements stand inline at the end of `TheNetworkRoadAddsTheAnnouncedDockAndBackRetracesThePathTaken`. Any other test that adds the dock has to copy them or go without them.

`APrinterGoingAwayAfterTheAddLeavesFinishAlone` goes without them. It reaches `IDD_STANDALONE_ADDED`, takes the access point away, checks that the page and its Finish button stay, and closes the wizard. Nothing after the closing of `Run` looks at the spooler. Suppose the add left two queues, or one queue with an empty `access` list. The present lines would pass in both cases, because they check the page and the button but not the queue.

The second gap is timing. The network tests call `DockJoinsTheNetwork()` before `Run`, so the dock is already on the network when the printer list is first opened. A user may well switch the dock on while looking at an empty list. In that case the row has to come from an announcement that arrives after the page opened, and that situation deserves a case of its own.

The third gap is recovery. The failure test forces `ERROR_ACCESS_DENIED`, clicks Next, clears the forced status and expects `IDD_PRINTER_NOT_ADDED`. Its name says that Back then returns to the list. A user goes back there in order to try again, yet no test presses Next a second time and checks that the dock is added. A selection lost on the way, or a leftover from the failed attempt, would go unseen.

I first move the queue check into a fixture method, `ExpectOnlyTheDocksQueue()`, with the same assertions in the same order. The network test calls it where the inline statements stand now, so that test loses no check. Copying the block into three more tests would also work. However, a later change to what a correct queue looks like would then need four matching changes, and one of them would easily be missed.

The method uses `ASSERT_` macros, so it has to return void, which is how `DockJoinsTheNetwork()` is written as well. A fatal failure inside it ends the method and not the calling test. That is harmless here because each test calls it as its last statement. The early exits also still protect the accesses that follow them: `names[0]` is read only after the size is known to be 1, and each optional is dereferenced only after `has_value()` is checked.

The other repeated step is the wait for the dock's row. Each of these tests pumps until the list has one row and then pumps until idle. I put the pair into `DockRowArrives()`, which returns whether the row came. The caller keeps its own `ASSERT_TRUE`, so a missing row still stops the wizard script at the line that needed it. A void helper with an assertion inside would let the script carry on and index into an empty row list.

There is one small difference in the failing case. Today the assertion stops the script before `PumpUntilIdle()`, whereas the helper pumps until idle even when the row did not arrive, and then returns false. The outcome for the test is the same failure. When the row does arrive, the calls are made in the same order as before.

For the late dock, the script clicks Next, asserts `IDD_SELECT_WIRELESS_PRINTER` and expects no rows. Only then does it call `DockJoinsTheNetwork()`. After the row arrives, the test expects the values that the existing network test already expects: first cell `Cafe dock`, live buttons `Back Next`, then `IDD_STANDALONE_ADDED` with `Finish`. Expecting zero rows first is what gives the case its meaning, since it shows that the row was not there when the page opened.

`DockJoinsTheNetwork()` waits in real time for the dock to be on the network, and here it does so while the sheet is open. The dock's radio works on a thread of its own, so this wait does not depend on the sheet's messages being pumped. The announcement is picked up afterwards by the pumping in `DockRowArrives()`. I therefore need no clock advance and no second way of making the dock join.

For the retry, the script forces `ERROR_ACCESS_DENIED` for a single click and clears it immediately, as the existing failure test does. It asserts `IDD_PRINTER_NOT_ADDED`, presses Back, and asserts that the list is active again. It then waits for the row and expects `Back Next` before it presses Next. With the monitor back to normal, the second attempt should reach `IDD_STANDALONE_ADDED`. I keep this separate from the existing failure test, because that test is about returning to the list and this one has to end with a queue.

The retry shows well what the shared queue check adds. If the refused attempt had left a queue and the second one made another, the page would still be `IDD_STANDALONE_ADDED` and the button would still be `Finish`. `PrinterNames()` would then return two names, and `ASSERT_EQ(names.size(), 1u)` would fail with 2 against 1. With one correct queue the same call goes on to compare the port and the trustee.

For the dock that disappears, the example is just as direct. After `SetAccessPoints` leaves only the Office network, the list becomes empty and the wizard finishes. Under the present lines the test ends there. Under the new lines it also requires that the one queue still exists, that its port still names the dock's GUID, and that it is still open to `EVERYONE`. Losing sight of a printer should not undo an add that has already succeeded.

I leave some things unasserted on purpose. I do not check which buttons are live while the list is empty, because the existing tests do not settle that and it is not what these cases are about. I also do not check the page history after the retry. What the cases should pin down is that the row appears, that the add succeeds, and that exactly one correct queue remains. The program itself needs no change for any of this.

@@ -125,6 +125,28 @@
         // Creates the queue named kDockQueue that plug and play would have made for the dock's
         // device node.
         return Platform::AddUsbPrinterQueue(kDockQueue, u"Velmo Glimmer Dock Wireless", rig_.dock->DeviceNode());
+    }
+
+    // Pumps until the printer list holds the dock's row alone and the sheet is idle again; false
+    // when the row did not come.
+    static bool DockRowArrives(Mfc::ModalSession& s) {
+        const bool arrived = s.PumpUntil([&] { return s.Rows(IDC_PRINTER_LIST).size() == 1; });
+        s.PumpUntilIdle();
+        return arrived;
+    }
+
+    // What a successful add on the network road leaves behind: exactly one queue. Its port names
+    // the dock's GUID in braces, and it is opened to EVERYONE.
+    void ExpectOnlyTheDocksQueue() {
+        const auto names = Spooler().PrinterNames();
+        ASSERT_EQ(names.size(), 1u);
+        const auto queue = Spooler().FindPrinter(names[0]);
+        ASSERT_TRUE(queue.has_value());
+        const auto port = Spooler().FindPort(queue->port);
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(port->deviceName, u"{" + std::u16string(Tessary::I8NString(rig_.dock->Guid()).c_str()) + u"}");
+        ASSERT_EQ(queue->access.size(), 1u);
+        EXPECT_EQ(queue->access[0].trustee, u"EVERYONE");
     }
 
     static constexpr const char16_t* kDockQueue = u"Velmo Glimmer Dock";
@@ -329,8 +351,7 @@
         WSAWizardSheet& sheet = *app.Sheet();
         s.Click(ID_WIZNEXT);
         ASSERT_EQ(ActiveTemplate(sheet), IDD_SELECT_WIRELESS_PRINTER) << "the introduction leads to the list";
-        ASSERT_TRUE(s.PumpUntil([&] { return s.Rows(IDC_PRINTER_LIST).size() == 1; }));
-        s.PumpUntilIdle();
+        ASSERT_TRUE(DockRowArrives(s));
         // The row is named after the network the dock joined.
         EXPECT_EQ(s.Rows(IDC_PRINTER_LIST)[0][0], u"Cafe dock");
         EXPECT_EQ(LiveButtons(s), "Back Next");
@@ -340,8 +361,7 @@
         EXPECT_EQ(ActiveTemplate(sheet), IDD_STANDALONE);
         EXPECT_TRUE(sheet.Engine().PageHistory().empty());
         s.Click(ID_WIZNEXT);
-        ASSERT_TRUE(s.PumpUntil([&] { return s.Rows(IDC_PRINTER_LIST).size() == 1; }));
-        s.PumpUntilIdle();
+        ASSERT_TRUE(DockRowArrives(s));
 
         // Next adds the selected dock through the wireless port monitor and moves to the added
         // page.
@@ -351,17 +371,7 @@
         s.Click(ID_WIZFINISH);
     });
 
-    // Exactly one queue exists afterwards. Its port names the dock's GUID in braces, and it is
-    // opened to EVERYONE.
-    const auto names = Spooler().PrinterNames();
-    ASSERT_EQ(names.size(), 1u);
-    const auto queue = Spooler().FindPrinter(names[0]);
-    ASSERT_TRUE(queue.has_value());
-    const auto port = Spooler().FindPort(queue->port);
-    ASSERT_TRUE(port.has_value());
-    EXPECT_EQ(port->deviceName, u"{" + std::u16string(Tessary::I8NString(rig_.dock->Guid()).c_str()) + u"}");
-    ASSERT_EQ(queue->access.size(), 1u);
-    EXPECT_EQ(queue->access[0].trustee, u"EVERYONE");
+    ExpectOnlyTheDocksQueue();
 }
 
 // The list goes on hearing of printers after the add: one going away leaves
@@ -373,8 +383,7 @@
     Run(app, {}, [&](Mfc::ModalSession& s) {
         WSAWizardSheet& sheet = *app.Sheet();
         s.Click(ID_WIZNEXT);
-        ASSERT_TRUE(s.PumpUntil([&] { return s.Rows(IDC_PRINTER_LIST).size() == 1; }));
-        s.PumpUntilIdle();
+        ASSERT_TRUE(DockRowArrives(s));
         s.Click(ID_WIZNEXT);
         ASSERT_EQ(ActiveTemplate(sheet), IDD_STANDALONE_ADDED);
 
@@ -385,6 +394,57 @@
         EXPECT_EQ(LiveButtons(s), "Finish");
         s.Click(ID_WIZFINISH);
     });
+    // The queue made by the add outlives the dock's row.
+    ExpectOnlyTheDocksQueue();
+}
+
+// The dock is on no network when the list opens, so its row can only come from an announcement
+// made while the list is shown.
+TEST_F(SetupAssistantTest, ADockThatJoinsWhileTheListIsShownIsListedAndAdded) {
+    CWirelessSetupAssistantApp app;
+    Run(app, {}, [&](Mfc::ModalSession& s) {
+        WSAWizardSheet& sheet = *app.Sheet();
+        s.Click(ID_WIZNEXT);
+        ASSERT_EQ(ActiveTemplate(sheet), IDD_SELECT_WIRELESS_PRINTER);
+        EXPECT_TRUE(s.Rows(IDC_PRINTER_LIST).empty());
+
+        DockJoinsTheNetwork();
+        ASSERT_TRUE(DockRowArrives(s));
+        EXPECT_EQ(s.Rows(IDC_PRINTER_LIST)[0][0], u"Cafe dock");
+        EXPECT_EQ(LiveButtons(s), "Back Next");
+
+        s.Click(ID_WIZNEXT);
+        EXPECT_EQ(ActiveTemplate(sheet), IDD_STANDALONE_ADDED);
+        EXPECT_EQ(LiveButtons(s), "Finish");
+        s.Click(ID_WIZFINISH);
+    });
+    ExpectOnlyTheDocksQueue();
+}
+
+// Only the first attempt meets the forced status. The second one, made from the list after Back,
+// adds the dock, and the failed attempt leaves no queue beside it.
+TEST_F(SetupAssistantTest, AnAddThatFailedOnceSucceedsWhenTriedAgainFromTheList) {
+    DockJoinsTheNetwork();
+    CWirelessSetupAssistantApp app;
+    Run(app, {}, [&](Mfc::ModalSession& s) {
+        WSAWizardSheet& sheet = *app.Sheet();
+        s.Click(ID_WIZNEXT);
+        ASSERT_TRUE(DockRowArrives(s));
+        Platform::ForceWirelessPortMonitorStatus(ERROR_ACCESS_DENIED);
+        s.Click(ID_WIZNEXT);
+        Platform::ForceWirelessPortMonitorStatus(std::nullopt);
+        ASSERT_EQ(ActiveTemplate(sheet), IDD_PRINTER_NOT_ADDED);
+
+        s.Click(ID_WIZBACK);
+        ASSERT_EQ(ActiveTemplate(sheet), IDD_SELECT_WIRELESS_PRINTER);
+        ASSERT_TRUE(DockRowArrives(s));
+        EXPECT_EQ(LiveButtons(s), "Back Next");
+        s.Click(ID_WIZNEXT);
+        EXPECT_EQ(ActiveTemplate(sheet), IDD_STANDALONE_ADDED);
+        EXPECT_EQ(LiveButtons(s), "Finish");
+        s.Click(ID_WIZFINISH);
+    });
+    ExpectOnlyTheDocksQueue();
 }
 
 // The forced status applies only to the adding click and is cleared at once, so later steps see
@@ -395,8 +455,7 @@
     Run(app, {}, [&](Mfc::ModalSession& s) {
         WSAWizardSheet& sheet = *app.Sheet();
         s.Click(ID_WIZNEXT);
-        ASSERT_TRUE(s.PumpUntil([&] { return s.Rows(IDC_PRINTER_LIST).size() == 1; }));
-        s.PumpUntilIdle();
+        ASSERT_TRUE(DockRowArrives(s));
         Platform::ForceWirelessPortMonitorStatus(ERROR_ACCESS_DENIED);
         s.Click(ID_WIZNEXT);
         Platform::ForceWirelessPortMonitorStatus(std::nullopt);
